`_kvrempio2` promises a quadrant and a remainder for a finite x, but it does not keep that promise for small arguments. When |x| is below 2^-7, zero and subnormals included, the result depends on words that do not belong to 2/pi, so n and y can be anything. An x whose magnitude is already within pi/4 needs no reduction: it should give n = 0, y[0] equal to x with its sign, and y[1] = 0. Larger arguments must give exactly what they give today. The comments should state this behaviour.

The opening comment says that `_kvrempio2` works for a finite x, but the window selection does not support that. It computes `k = e - 120` from the biased exponent, then `w = k >> 4` and `s = k & 15`, and the loop reads `_kvtwoopi[w + k]` from there. Nothing checks that `k` is non-negative. The exponent 120 belongs to magnitudes from 2^-7 up to 2^-6, so every |x| below 2^-7 makes `k` negative and moves the window in front of the table. The right shift of a negative `int` is also implementation-defined.

Take x = 2^-39. Its biased exponent is 88, so `k` is -32, and with an arithmetic shift `w` is -2 and `s` is 0. The first two words of the window are then `_kvtwoopi[-2]` and `_kvtwoopi[-1]`, which are not bits of 2/pi. The correct answer is n = 0 with a remainder of 2^-39, but the present code multiplies the mantissa by whatever lies in front of the table.

Zero is worse. Its exponent is 0, so `k` is -120, `w` is -8 and `s` is 8. In addition, `m1` always gets the implicit bit through `| 0x80`, so zero is treated as if it had a mantissa of 0x800000. Subnormals get the same wrong bit. The later `h == 0` branch looks like the place where zero would be handled, but a zero argument does not reliably arrive there, because the product is formed from a nonzero mantissa and unrelated words.

The simplest correct answer is the mathematical one: when |x| is at most pi/4, x is its own remainder. I return it directly before the fields are unpacked, with `y[0] = x`, `y[1] = 0.0` and n = 0. Both 2^-39 and zero then come back exactly, and negative zero keeps its sign because x is copied rather than rebuilt. The alternative is to supply zero words for a negative index. That would also need a separate rule for the implicit bit of zero and subnormals, and it would do a full multiplication only to recover the input.

I could stop at `k < 0`, which is the minimum that avoids the bad index. I prefer the pi/4 bound because it is the bound the function already promises for y, and it gives one rule for callers instead of a cut-off that comes from the table layout. The consequence is that arguments from 2^-7 up to pi/4 also return x itself, instead of a value reassembled from a rounded product. Any difference there is a rounding residue that disappears.

The comparison is on the bits of |x|, since the union is already loaded and positive floats order like their bit patterns. The limit is 0x3F490FDA, the largest float below pi/4. The next float, 0x3F490FDB, lies slightly above pi/4 and belongs to the next quadrant, so it must still be reduced. An argument such as 1.0, with bits 0x3F800000, is above the limit and follows the same path as before, with `k` equal to 7.

After the early return, the smallest exponent that reaches the window is 126, which gives `k` = 6 and `w` = 0. The largest finite exponent, 254, gives `k` = 134 and `w` = 8. The `h == 0` branch then has no purpose: a mantissa has at most 23 trailing zero bits, and 2/pi has no run of zeros long enough to clear the rest of the fraction. I remove it and say in the comment why `h` is nonzero, because the normalizing loops depend on that.

A test should pin zero of both signs, a subnormal, 2^-39 and its negative, and a value just below 2^-7, each expecting n = 0, an unchanged `y[0]` and a zero `y[1]`. It should also take 0x3F490FDA and 0x3F490FDB with both signs, because the rule changes between them. For the second pattern and for a few large arguments, the expected values are the ones the present code gives.

@@ -1,6 +1,12 @@
 /* rempio2.c: _kvrempio2, the argument reduction of sin, cos and tan.  For
  * a finite x it gives n (0-3) and y[0] + y[1] = x - N pi/2 with N = n mod 4,
  * |y| <= pi/4 (y[1] a correction below half an ulp of y[0]).
+ *
+ * An x within pi/4 is its own remainder: it comes back unchanged in y[0],
+ * sign included, with n and y[1] zero.  That takes care of zero, of the
+ * subnormals (neither has the implicit mantissa bit) and of all other x
+ * below 2^-7, whose window of 2/pi would start before the table.  What
+ * follows is for the larger x.
  *
  * x = M 2^e (M the 24-bit mantissa).  x 2/pi mod 4 only needs the bits of
  * 2/pi from 2^(1-e) down: the product of M and a 96-bit window of them,
@@ -15,6 +21,10 @@
 #define PIO2H 1.57031250e+00     /* pi/2, upper 12 bits */
 #define PIO2M 4.83826792e-04     /* pi/2 - PIO2H */
 #define PIO2  1.57079637e+00
+
+/* The bits of the largest float below pi/4; the next float is above pi/4
+ * and already belongs to quadrant 1. */
+#define PIO4BITS 0x3F490FDA
 
 /* 2/pi: two words of zeros, then its bits after the point. */
 static const unsigned int _kvtwoopi[15] = {
@@ -39,13 +49,21 @@
     int e, w, s, k, n, neg, xneg, top, sc;
 
     v.d = x;
+    if ((v.u & 0x7FFFFFFF) <= PIO4BITS) {
+        /* Nothing to take off.  x is copied, so -0.0 stays -0.0. */
+        y[0] = x;
+        y[1] = 0.0;
+        return 0;
+    }
     xneg = (v.u & 0x80000000) != 0;
     neg = xneg;
     e = (int)((v.u >> 23) & 0xFF);
     m0 = (v.u & 0xFFFF);
     m1 = ((v.u >> 16) & 0x7F) | 0x80;
     /* The window starts at bit e - 150 - 1 of 2/pi, bit e - 120 of the
-       table. */
+       table.  e is 126 or more here, and at most 254 for a finite x: k is
+       6 to 134 and w 0 to 8, so that the window and the word after it, for
+       the shift, lie inside the table. */
     k = e - 120;
     w = k >> 4;
     s = k & 15;
@@ -85,12 +103,10 @@
         ;
     h = (p[top] << 16) | (top >= 1 ? p[top - 1] : 0);
     l = ((top >= 2 ? p[top - 2] : 0) << 16) | (top >= 3 ? p[top - 3] : 0);
-    if (h == 0) {
-        y[0] = 0.0;
-        y[1] = 0.0;
-        return n;
-    }
-    /* The fraction is (h 2^32 + l) 2^sc: normalize h. */
+    /* The fraction is (h 2^32 + l) 2^sc: normalize h.  h is not 0, so the
+       loops end: the mantissa has at most 23 zeros at its end, and 2/pi
+       has no run of zeros long enough to clear the rest of the 94 bits.
+       (x = 0 has returned above.) */
     sc = 16 * (top - 3) - 94;
     while ((h & 0xFF000000) == 0) {
         h = (h << 8) | (l >> 24);
